The level editor's operation tests show that a step changes the saved level and that undo and redo restore the text, but hardly ever that the step did the right thing. A resize that pushed the wrong face, or a flag set on the wrong box, would still pass. Please pin the results of box, copy, move, resize, delete, flag, field, kind, light and setting edits against known values. Also cover edits with nothing selected, a single three-quarter turn, history after loading, the unsaved state after undo, and the level checks for missing or misplaced items.

The opening comment states what these tests promise today: every operation undone gives back the saved JSON byte for byte, and redone gives its own text again. That is a strong property of the history, but it says nothing about whether an operation is correct. A step that does the wrong thing consistently can be undone and redone just as exactly as a step that does the right thing.

The resize rows show the gap clearly. The row "resize -x past the other face" calls `ResizeSelection(d, 0, 500)`, and the comment above the table says that the loop asserts that `Apply` returns true. So the row requires a change, while its name hints at a rule that it never states: a box must not turn inside out. If face 0 went straight through the opposite face, the row would have no expectation about the resulting corners that could fail.

The table could carry an extra check function per row, but I decide against that. Its rows work on level 10, whose numbers belong to the level's author. The checks would have to be relative to whatever is there, and a redesign of the level could disturb them. I keep the table for undo, redo and compilation, and give the results their own tests on a small level written in the test file.

That small level has three boxes, "left", "right" and "top", a key and a bat. The box "left" runs from (0, 0, 0) to (40, 10, 20), with a different size on each axis, so that a mix-up of axes shows. I load it from text rather than building it with `AddBox` and `AddEntity`, because a fault in those two would otherwise shift the starting point of every other check.

A few helpers keep the expectations short. `ItemNamed` looks an item up through `Find` and reports a missing name, so a wrong name gives a clear failure. `ExpectBox` reads the corners through `BoxOf`, and `ExpectPoint` compares the coordinates one by one as floats. `HasFlag` accepts an object without a flag list, because I do not want to fix whether an emptied list stays in the JSON. The comment on `Find` speaks of level 10 only, so it has to become general once other levels use it for selections.

For resizing, I take each of the six faces in turn. Face 0 by -5 must move the left box's min to x -5 and leave its max at (40, 10, 20); face 3 by 24 must raise max y from 10 to 34. Then each face is pushed 500 units towards and past its opposite one. For face 0 that means max stays at (40, 10, 20) and the box keeps a width of at least 1. `ResizeSelection` is documented as keeping at least 1 unit, so I assert that bound and not an exact width.

The table gets a matching row for face 5 with -500, so that a clamp from the positive side also goes through undo and redo. The comment that explains the face numbers must mention face 5 as well, or it would no longer cover the resize rows beneath it.

Moving by (16, -8, 4.5) should take the left box to (16, -8, 4.5) and (56, 2, 24.5), and the key from (10, 12, 10) to (26, 4, 14.5). The unselected box and the bat must equal their earlier JSON. For deletion I select the first and last box together, because removing by index is where an off-by-one shows: after the first removal the last index has shifted. The middle box has to be what remains.

Duplicating and pasting share one test, since the same items and the same offset should give the same placement. I find the copies through the selection instead of assuming a position in the list, because operations that make new items are documented as selecting them. The originals must be untouched and names must be unique within each list. I assert uniqueness rather than the exact new name of a copied box, since the numbering scheme for boxes is not something I want to fix here.

For kinds I loop over `kObjectKinds` and require the stem and the flags that each entry lists, so a kind added later is covered without touching the test. I leave the texture out, because I have not confirmed that it is always replaced. Lights get a similar limit: the test pins their name prefix, their position and the fact that two lights differ in name, but not how colour and reach are stored. Settings are simpler: a value is written, a second one replaces it without adding a key, and null removes it.

Operations with nothing selected are worth a test because a user can easily trigger them. The contract says that a step is empty when there is nothing to do and that `Apply` does not keep such a step. I therefore check the step itself, the false result, the empty undo list and the unchanged text. I leave out a route point without a selected enemy, because the expected result there still has to be checked.

The history gets two small additions. Loading a level must drop both lists, so the test first makes sure that each of them holds something. An undo after a save must count as unsaved, because `revision` counts undone changes too and so differs from `savedRevision`. The refusal test now compares the whole saved text with a fresh "kept" level instead of the name alone, so a half-applied load cannot slip through.

The rotation test currently finishes by checking that four single turns restore the text. It does not show that `RotateSelection` with 3 turns gives three quarter turns in one step. The selection has already had one turn when `once` is taken, so a single step of three must bring back the box from (0, 0, 0) to (40, 10, 20), the player at (40, 10, 20) and a facing of 90. In the names test I also check that the player keeps its facing of 90 after the second start is refused.

The level checks are best tested from a level that has no problems, as the present test reaches just before it goes on to the shipped levels. Deleting the route point or the key must give exactly one known message, and undoing must clear it. For a key without a door and for a key moved to x 9000 I count one problem without fixing its wording. The new code needs `<set>`, and I also include `<algorithm>`, `<cctype>` and `<vector>` directly, because the file uses their names itself.

@@ -2,17 +2,22 @@
 // The level editor's document: every shipped level saved from the editor compiles through the
 // forge's scene compiler to the very location the shipped JSON does; every operation undone
 // gives back the saved JSON byte for byte and redone gives its own again; the history keeps
-// hundreds of steps; new names stay unique; the checks name what a level lacks.
+// hundreds of steps; on a small level with known numbers each kind of edit leaves the items and
+// settings it should; new names stay unique; the checks name what a level lacks.
 #include "editor/LevelBuild.h"
 #include "editor/LevelDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +97,7 @@
 
 // Gives the index of the first item with the name, or -1. An item without a name counts as having
 // an empty one. The selections below store the result unchecked, so the names they look up must be
-// in level 10.
+// in the level they work on.
 int Find(const LevelJson& list, const std::string& name) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].value("name", "") == name) {
@@ -100,6 +105,75 @@
         }
     }
     return -1;
+}
+
+// The item with the name, copied. A missing one is reported and gives an empty object.
+LevelJson ItemNamed(const LevelJson& list, const std::string& name) {
+    const int index = Find(list, name);
+    EXPECT_GE(index, 0) << "no item " << name;
+    if (index < 0) {
+        return LevelJson::object();
+    }
+    return list[static_cast<size_t>(index)];
+}
+
+bool NamesAreUnique(const LevelJson& list) {
+    std::set<std::string> names;
+    for (const LevelJson& item : list) {
+        if (!names.insert(item.value("name", "")).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An object without a flag list has no flags.
+bool HasFlag(const LevelJson& object, const std::string& flag) {
+    if (!object.contains("flags")) {
+        return false;
+    }
+    const LevelJson& flags = object["flags"];
+    return std::find(flags.begin(), flags.end(), LevelJson(flag)) != flags.end();
+}
+
+void ExpectPoint(Vec3 got, Vec3 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void ExpectBox(const LevelJson& object, Vec3 min, Vec3 max) {
+    SCOPED_TRACE(object.dump());
+    Vec3 gotMin;
+    Vec3 gotMax;
+    ASSERT_TRUE(BoxOf(object, &gotMin, &gotMax));
+    ExpectPoint(gotMin, min);
+    ExpectPoint(gotMax, max);
+}
+
+// A level with known numbers, for the tests of what an operation does. The left box has a
+// different size on each axis, so a mix-up of axes shows.
+LevelDocument SmallLevel() {
+    const char* text = R"({
+        "name": "small",
+        "quality": 1,
+        "objects": [
+            {"name": "left", "shape": "box", "texture": "textures\\01\\stone.tga",
+             "flags": ["solid"], "min": [0, 0, 0], "max": [40, 10, 20]},
+            {"name": "right", "shape": "box", "texture": "textures\\01\\platform.tga",
+             "flags": ["solid"], "min": [100, 0, 0], "max": [110, 30, 50]},
+            {"name": "top", "shape": "box", "texture": "textures\\01\\platform.tga",
+             "flags": ["solid"], "min": [200, 0, 0], "max": [210, 10, 10]}
+        ],
+        "entities": [
+            {"name": "key1", "position": [10, 12, 10], "rotation": [0, 0, 0]},
+            {"name": "enemy_bat", "position": [60, 20, 60], "rotation": [0, 0, 0]}
+        ]
+    })";
+    LevelDocument doc;
+    std::string error;
+    EXPECT_TRUE(doc.Load(text, &error)) << error;
+    return doc;
 }
 
 // One row of the table: select sets the selection on the document, then make reads it and builds a
@@ -124,8 +198,8 @@
     const std::vector<LevelJson> clip = {LevelJson::parse(R"({"name": "oneway0", "shape": "box",
         "texture": "textures\\01\\platform.tga", "flags": ["solid"], "min": [0, 0, 0], "max": [8, 8, 8]})")};
     // Each row must really change level 10, because the loop asserts that Apply returns true. In
-    // the resize rows face 0 is -x and face 3 is +y. The last row passes a null value, which
-    // removes the setting.
+    // the resize rows face 0 is -x, face 3 is +y and face 5 is +z. The last row passes a null
+    // value, which removes the setting.
     const OperationCase cases[] = {
         {"add box", none, [](const LevelDocument& d) { return AddBox(d, {64, 0, 64}, {0, 16, 0}); }},
         {"delete", selectLedgeAndKey, DeleteSelection},
@@ -133,6 +207,8 @@
         {"resize +y", selectLedgeAndKey, [](const LevelDocument& d) { return ResizeSelection(d, 3, 24); }},
         {"resize -x past the other face", selectLedgeAndKey,
          [](const LevelDocument& d) { return ResizeSelection(d, 0, 500); }},
+        {"resize +z past the other face", selectLedgeAndKey,
+         [](const LevelDocument& d) { return ResizeSelection(d, 5, -500); }},
         {"duplicate", selectLedgeAndKey, [](const LevelDocument& d) { return DuplicateSelection(d, {0, 48, 0}); }},
         {"paste", none, [&](const LevelDocument& d) { return PasteItems(d, clip, {}, {32, 0, 32}); }},
         {"rotate", selectLedgeAndKey, [](const LevelDocument& d) { return RotateSelection(d, 1); }},
@@ -182,6 +258,202 @@
     }
 }
 
+TEST(LevelDocument, ANewBoxTakesItsCornersInAnyOrder) {
+    LevelDocument doc = SmallLevel();
+    ASSERT_TRUE(doc.Apply(AddBox(doc, {64, 0, 32}, {0, 16, 48})));
+    EXPECT_EQ(doc.Objects().size(), 4u);
+    // The new box is the selected one.
+    ASSERT_EQ(doc.selection.objects.size(), 1u);
+    const LevelJson box = doc.Objects()[static_cast<size_t>(doc.selection.objects[0])];
+    ExpectBox(box, {0, 0, 32}, {64, 16, 48});
+    EXPECT_TRUE(HasFlag(box, "solid"));
+    // The texture of the level's first box.
+    EXPECT_EQ(box.value("texture", ""), "textures\\01\\stone.tga");
+}
+
+TEST(LevelDocument, MoveAndDeleteTouchTheSelectionAlone) {
+    const LevelDocument before = SmallLevel();
+    LevelDocument doc = before;
+    doc.selection = {{0}, {0}};
+    ASSERT_TRUE(doc.Apply(MoveSelection(doc, {16, -8, 4.5f})));
+    ExpectBox(ItemNamed(doc.Objects(), "left"), {16, -8, 4.5f}, {56, 2, 24.5f});
+    ExpectPoint(JsonPoint(ItemNamed(doc.Entities(), "key1")["position"]), {26, 4, 14.5f});
+    EXPECT_EQ(ItemNamed(doc.Objects(), "right"), ItemNamed(before.Objects(), "right"));
+    EXPECT_EQ(ItemNamed(doc.Entities(), "enemy_bat"), ItemNamed(before.Entities(), "enemy_bat"));
+    // The first and the last box go: the index of the last must not slip once the first is gone.
+    doc.selection = {{0, 2}, {1}};
+    ASSERT_TRUE(doc.Apply(DeleteSelection(doc)));
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    EXPECT_EQ(Find(doc.Objects(), "right"), 0);
+    ASSERT_EQ(doc.Entities().size(), 1u);
+    EXPECT_EQ(Find(doc.Entities(), "key1"), 0);
+}
+
+TEST(LevelDocument, ResizeMovesOneFaceAndKeepsTheBoxOpen) {
+    const struct {
+        int face;
+        float amount;
+        Vec3 min;
+        Vec3 max;
+    } cases[] = {
+        {0, -5, {-5, 0, 0}, {40, 10, 20}}, {1, 5, {0, 0, 0}, {45, 10, 20}},
+        {2, -5, {0, -5, 0}, {40, 10, 20}}, {3, 24, {0, 0, 0}, {40, 34, 20}},
+        {4, 5, {0, 0, 5}, {40, 10, 20}},   {5, -5, {0, 0, 0}, {40, 10, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        LevelDocument doc = SmallLevel();
+        doc.selection = {{0}, {}};
+        ASSERT_TRUE(doc.Apply(ResizeSelection(doc, c.face, c.amount)));
+        ExpectBox(doc.Objects()[0], c.min, c.max);
+
+        // Pushed far past the opposite face, which must stay where it is.
+        const bool lowFace = c.face % 2 == 0;
+        doc = SmallLevel();
+        doc.selection = {{0}, {}};
+        ASSERT_TRUE(doc.Apply(ResizeSelection(doc, c.face, lowFace ? 500.0f : -500.0f)));
+        Vec3 min;
+        Vec3 max;
+        ASSERT_TRUE(BoxOf(doc.Objects()[0], &min, &max));
+        EXPECT_GE(max.x - min.x, 1.0f);
+        EXPECT_GE(max.y - min.y, 1.0f);
+        EXPECT_GE(max.z - min.z, 1.0f);
+        if (lowFace) {
+            ExpectPoint(max, {40, 10, 20});
+        } else {
+            ExpectPoint(min, {0, 0, 0});
+        }
+    }
+}
+
+TEST(LevelDocument, CopiesLandMovedUnderNamesOfTheirOwn) {
+    LevelDocument before = SmallLevel();
+    before.selection = {{0}, {0}};
+    const std::vector<LevelJson> boxes(1, ItemNamed(before.Objects(), "left"));
+    const std::vector<LevelJson> keys(1, ItemNamed(before.Entities(), "key1"));
+    // The same items by the same way: both steps must place the copies alike.
+    const struct {
+        const char* what;
+        EditStep step;
+    } cases[] = {
+        {"duplicate", DuplicateSelection(before, {32, 48, 0})},
+        {"paste", PasteItems(before, boxes, keys, {32, 48, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelDocument doc = before;
+        ASSERT_TRUE(doc.Apply(c.step));
+        EXPECT_EQ(doc.Objects().size(), 4u);
+        EXPECT_EQ(doc.Entities().size(), 3u);
+        EXPECT_TRUE(NamesAreUnique(doc.Objects()));
+        EXPECT_TRUE(NamesAreUnique(doc.Entities()));
+        EXPECT_EQ(ItemNamed(doc.Objects(), "left"), boxes[0]);
+        EXPECT_EQ(ItemNamed(doc.Entities(), "key1"), keys[0]);
+        // The copies are what is selected afterwards.
+        ASSERT_EQ(doc.selection.objects.size(), 1u);
+        ASSERT_EQ(doc.selection.entities.size(), 1u);
+        ExpectBox(doc.Objects()[static_cast<size_t>(doc.selection.objects[0])], {32, 48, 0}, {72, 58, 20});
+        const LevelJson key = doc.Entities()[static_cast<size_t>(doc.selection.entities[0])];
+        ExpectPoint(JsonPoint(key["position"]), {42, 60, 10});
+    }
+}
+
+TEST(LevelDocument, FlagsAndFieldsReachEverySelectedItem) {
+    const LevelDocument before = SmallLevel();
+    LevelDocument doc = before;
+    doc.selection = {{0, 1}, {}};
+    ASSERT_TRUE(doc.Apply(SetSelectionFlag(doc, "two_sided", true)));
+    ASSERT_TRUE(doc.Apply(SetSelectionField(doc, "texture", "textures\\01\\wood.tga")));
+    for (const char* name : {"left", "right"}) {
+        const LevelJson box = ItemNamed(doc.Objects(), name);
+        EXPECT_TRUE(HasFlag(box, "two_sided")) << name;
+        EXPECT_TRUE(HasFlag(box, "solid")) << name;
+        EXPECT_EQ(box.value("texture", ""), "textures\\01\\wood.tga") << name;
+    }
+    ASSERT_TRUE(doc.Apply(SetSelectionFlag(doc, "solid", false)));
+    ASSERT_TRUE(doc.Apply(SetSelectionField(doc, "texture", LevelJson())));
+    for (const char* name : {"left", "right"}) {
+        const LevelJson box = ItemNamed(doc.Objects(), name);
+        EXPECT_TRUE(HasFlag(box, "two_sided")) << name;
+        EXPECT_FALSE(HasFlag(box, "solid")) << name;
+        EXPECT_FALSE(box.contains("texture")) << name;
+    }
+    EXPECT_EQ(ItemNamed(doc.Objects(), "top"), ItemNamed(before.Objects(), "top"));
+    // A taken name is made unique, a free one is used as it is.
+    doc.selection = {{}, {1}};
+    ASSERT_TRUE(doc.Apply(SetSelectionField(doc, "name", "key1")));
+    EXPECT_EQ(Find(doc.Entities(), "enemy_bat"), -1);
+    EXPECT_TRUE(NamesAreUnique(doc.Entities()));
+    ASSERT_TRUE(doc.Apply(SetSelectionField(doc, "name", "gold")));
+    EXPECT_EQ(Find(doc.Entities(), "gold"), 1);
+}
+
+TEST(LevelDocument, EveryKindGivesItsNameAndFlags) {
+    ASSERT_GT(kObjectKindCount, 0);
+    for (int i = 0; i < kObjectKindCount; ++i) {
+        const ObjectKind& kind = kObjectKinds[i];
+        SCOPED_TRACE(kind.kind);
+        LevelDocument doc = SmallLevel();
+        doc.selection = {{0}, {}};
+        doc.Apply(SetSelectionKind(doc, kind.kind));
+        const LevelJson box = doc.Objects()[0];
+        if (kind.stem != nullptr) {
+            const std::string name = box.value("name", "");
+            EXPECT_EQ(name.rfind(kind.stem, 0), 0u) << name;
+        }
+        for (const char* flag : kind.flags) {
+            if (flag != nullptr && *flag != '\0') {
+                EXPECT_TRUE(HasFlag(box, flag)) << flag;
+            }
+        }
+        ExpectBox(box, {0, 0, 0}, {40, 10, 20});
+    }
+}
+
+TEST(LevelDocument, LightsAndSettingsTakeWhatTheyAreGiven) {
+    LevelDocument doc = SmallLevel();
+    for (const float height : {200.0f, 300.0f}) {
+        ASSERT_TRUE(doc.Apply(AddLight(doc, {8, height, -8}, {1, 1, 1}, 400, true)));
+        ASSERT_EQ(doc.selection.entities.size(), 1u);
+        const LevelJson light = doc.Entities()[static_cast<size_t>(doc.selection.entities[0])];
+        const std::string name = light.value("name", "");
+        EXPECT_EQ(name.rfind("light_", 0), 0u) << name;
+        ExpectPoint(JsonPoint(light["position"]), {8, height, -8});
+    }
+    EXPECT_TRUE(NamesAreUnique(doc.Entities()));
+
+    ASSERT_TRUE(doc.Apply(SetSetting(doc, "sky", "levels\\one.tga")));
+    const size_t settings = doc.root.size();
+    ASSERT_TRUE(doc.Apply(SetSetting(doc, "sky", "levels\\two.tga")));
+    EXPECT_EQ(doc.root.value("sky", ""), "levels\\two.tga");
+    EXPECT_EQ(doc.root.size(), settings);
+    ASSERT_TRUE(doc.Apply(SetSetting(doc, "sky", LevelJson())));
+    EXPECT_FALSE(doc.root.contains("sky"));
+    EXPECT_EQ(doc.root.value("name", ""), "small");
+}
+
+TEST(LevelDocument, NothingSelectedMakesNoStep) {
+    const LevelDocument before = SmallLevel();
+    const EditStep steps[] = {
+        DeleteSelection(before),
+        MoveSelection(before, {1, 0, 0}),
+        ResizeSelection(before, 1, 8),
+        DuplicateSelection(before, {1, 0, 0}),
+        RotateSelection(before, 1),
+        SetSelectionFlag(before, "two_sided", true),
+        SetSelectionField(before, "texture", "textures\\01\\wood.tga"),
+        SetSelectionKind(before, "conveyor"),
+    };
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        LevelDocument doc = before;
+        EXPECT_TRUE(step.changes.empty());
+        EXPECT_FALSE(doc.Apply(step));
+        EXPECT_TRUE(doc.undo.empty());
+        EXPECT_EQ(doc.Save(), before.Save());
+    }
+}
+
 TEST(LevelDocument, KeepsHundredsOfStepsAsDifferences) {
     LevelDocument doc;
     doc.New("steps");
@@ -222,6 +494,31 @@
     // the check would show nothing.
     doc.Apply(MoveSelection(doc, {0, 0, 1}));
     EXPECT_FALSE(doc.Redo());
+}
+
+TEST(LevelDocument, LoadingDropsTheHistory) {
+    LevelDocument doc = SmallLevel();
+    const std::string text = doc.Save();
+    doc.Apply(AddBox(doc, {0, 0, 0}, {8, 8, 8}));
+    doc.Apply(AddBox(doc, {0, 0, 0}, {16, 16, 16}));
+    doc.Undo();
+    // Both lists hold a step, so finding them empty below means something.
+    ASSERT_FALSE(doc.undo.empty());
+    ASSERT_FALSE(doc.redo.empty());
+    std::string error;
+    ASSERT_TRUE(doc.Load(text, &error)) << error;
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.Save(), text);
+}
+
+TEST(LevelDocument, AnUndoAfterASaveIsUnsaved) {
+    LevelDocument doc = SmallLevel();
+    doc.Apply(AddBox(doc, {0, 0, 0}, {8, 8, 8}));
+    doc.savedRevision = doc.revision;  // as a save to disk leaves it
+    EXPECT_FALSE(doc.Unsaved());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Unsaved());
 }
 
 TEST(LevelDocument, NewNamesStayUniqueAndRoutesNumberOn) {
@@ -247,6 +544,9 @@
     // A second player start is refused: the one there is moves.
     doc.Apply(AddEntity(doc, "player", {0, 0, 0}, 90));
     EXPECT_TRUE(AddEntity(doc, "player", {1, 0, 0}, 0).changes.empty());
+    // The start that was there keeps its place and its facing.
+    ExpectPoint(JsonPoint(doc.Entities().back()["position"]), {0, 0, 0});
+    ExpectPoint(JsonPoint(doc.Entities().back()["rotation"]), {0, 90, 0});
 }
 
 TEST(LevelDocument, RotationTurnsBoxesAndFacingRoundTheSelection) {
@@ -276,6 +576,12 @@
         doc.Apply(RotateSelection(doc, 1));
     }
     EXPECT_EQ(doc.Save(), once);
+    // One step of three turns completes the circle begun by the first turn, so the box and the
+    // player are back where they were made.
+    ASSERT_TRUE(doc.Apply(RotateSelection(doc, 3)));
+    ExpectBox(doc.Objects()[0], {0, 0, 0}, {40, 10, 20});
+    ExpectPoint(JsonPoint(doc.Entities()[0]["position"]), {40, 10, 20});
+    ExpectPoint(JsonPoint(doc.Entities()[0]["rotation"]), {0, 90, 0});
 }
 
 TEST(LevelDocument, RefusesTextThatIsNoLevel) {
@@ -298,6 +604,10 @@
         // A refused load must leave the open level as it was, so the name given by New is still
         // there.
         EXPECT_EQ(doc.root["name"], "kept");
+        // The rest of the level is untouched too.
+        LevelDocument untouched;
+        untouched.New("kept");
+        EXPECT_EQ(doc.Save(), untouched.Save()) << c.text;
     }
     // A level with a shape the forge does not know loads, but does not compile.
     LevelDocument doc;
@@ -333,6 +643,33 @@
     // Works on the box just added, which is still selected, and so supplies the missing finish.
     doc.Apply(SetSelectionKind(doc, "finish"));
     EXPECT_TRUE(CheckLevel(doc).empty());
+    // Nothing is wrong now, so each step below leaves one problem and undoing it clears that.
+    const struct {
+        const char* item;
+        const char* problem;
+    } needed[] = {
+        {"enemy_bat_route00", "enemy enemy_bat has no route"},
+        {"key1", "a door without keys"},
+    };
+    for (const auto& n : needed) {
+        SCOPED_TRACE(n.item);
+        doc.selection = {{}, {Find(doc.Entities(), n.item)}};
+        ASSERT_TRUE(doc.Apply(DeleteSelection(doc)));
+        EXPECT_EQ(CheckLevel(doc), (std::vector<std::string>{n.problem}));
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(CheckLevel(doc).empty());
+    }
+    // Without the exit, entity 0, the key has no door.
+    doc.selection = {{}, {0}};
+    ASSERT_TRUE(doc.Apply(DeleteSelection(doc)));
+    EXPECT_EQ(CheckLevel(doc).size(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    // An entity can be outside the world's bounds as well as a box.
+    doc.selection = {{}, {Find(doc.Entities(), "key1")}};
+    ASSERT_TRUE(doc.Apply(MoveSelection(doc, {9000, 0, 0})));
+    EXPECT_EQ(CheckLevel(doc).size(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(CheckLevel(doc).empty());
     // The checks must also stay silent on the finished levels, which guards against a rule too
     // strict for real ones.
     for (const fs::path& path : ShippedLevels()) {
